The configuration scope tests call Leave() only after a release or with a spoiled reply. They don't show that a leave which goes well is reported as such, that an unanswered one says so, or what Leave() answers after a spoiled enter under each rule. The repeated call is compared only for having an answer, not for which one. The frames are counted only once the scope is gone, so nothing shows when the leave went out. Please cover these, and also that a scope left early doesn't disturb a later one, because callers warn operators based on this answer.

The table test ends each case in one of three ways: the destructor alone, Release() followed by Leave(), or Leave() with its reply spoiled by a CRC fault. So when a case calls Leave(), the answer is either nothing or BadReply. The most ordinary result, a leave that the receiver acknowledges, is not pinned down. An implementation that reported every leave as BadReply would still pass.

This matters because of how the answer is used. The usage comment in the scope's header has the caller warn when Leave() gives an outcome that is not Ok(), since the receiver may still be in configuration mode. A false warning after a good leave is as wrong as a missing one after a bad leave, and only the second kind has a case today. A leave that gets no reply at all also deserves a case: it is the other way a leave fails, and it should read NoReply rather than BadReply.

The second gap is in the repeated call. The test stores the first answer in left and then compares only has_value() of a second mode.Leave() with it, although the message says "asked again, the same answer". Suppose the first call gives BadReply and the second one wrongly gives NoReply. Both hold a value, so the comparison is true == true and passes. Comparing the statuses makes it NoReply against BadReply, which fails as it should.

I also want the second answer to agree in its details, so I compare replyBytes and failedCheck when both calls gave an outcome. OpOutcome has no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper, StatusOf, turns the optional outcome into an optional status. The later check of the first answer against the table needs the same conversion, so the helper replaces the conditional expression there. Equal optional statuses also imply equal has_value(), so the old check is strengthened rather than lost.

The third gap is timing. The frames are compared with c.frames only after the block that holds the scope has closed, and that comparison cannot tell a frame sent by Leave() from one sent by the destructor. I therefore look at the frames twice more while the scope is alive. Just before any Leave() call, the receiver must have heard exactly one "enter", whatever the case. Right after the two Leave() calls, the list must already equal c.frames. The comparison after the scope stays, because it still shows that the destructor adds no second leave.

For the endings, I extend End with Leave and LeaveSilent beside LeaveSpoiled. The alternative is an optional leave fault in Case, symmetrical with enterFault. That is tidy, but it would mean a new field in every existing row, most of which never call Leave(). Two more enumerators leave those rows untouched, and the conditions written as c.end != End::Scope and c.end == End::Release keep their meaning for the new endings without any change.

The spoiled enter needs two rows that call Leave(). With AfterAnyAnswer, BadCrc on the enter reply and End::Leave, Entered() is false, yet the frames must be "enter", "leave" and the answer must be Ok, because InjectFault affects one request by default and the leave's reply is clean. Today the same rule and fault run only with End::Scope, so left stays empty and its status is never checked. With AfterGoodEnter and the same fault, the frames must be just "enter" and Leave() must give nothing, so a caller does not mistake an unsent leave for a failed one.

After a good enter, the plain Leave() row expects "enter", "leave" and Ok, and the silent row expects the same frames with NoReply. The fault for the silent row is injected after the enter, at the same point as the CRC fault, so the enter itself stays good. The session must then report that it is no longer in configuration mode, as it does after a spoiled leave. Its header describes InConfiguration() as holding between a successful enter and the next leave, without requiring that leave to be answered.

The silent row has a cost. The session header says that the configuration exchanges wait up to ten polls 600 ms apart, so an unanswered leave takes about 6 s. I accept that once, since NoReply cannot be reached more cheaply through the real receive path. I do not add a silent enter under AfterGoodEnter as well: it would cost another 6 s, and a refused enter under that rule is already exercised with the spoiled reply.

One situation does not fit the table, because it needs two scopes. A caller may leave early and carry on while the first object is still alive, and another scope may then put the receiver back into the mode. If the first destructor sent a leave of its own, it would take the receiver away from the second scope. A separate test builds the first scope, leaves with Ok, checks that the session is out of the mode, then builds a second scope and releases it.

When both objects are gone, the receiver must have heard "enter", "leave", "enter", and the session must still be in configuration mode. Releasing the second scope is deliberate. If it left by its destructor, the session would be out of the mode anyway, and only the frame count could reveal a stray leave from the first scope. With the release, both the frames and InConfiguration() reveal it.

All of this describes behaviour that the scope's header already promises, so I expect no change outside the tests. The one assumption worth checking on a run is that the simulated receiver answers a leave normally after its enter reply was corrupted. That is probably so, because a fault shapes the reply that the device has already produced, and kind detection relies on sending a leave in the same situation.

@@ -26,9 +26,15 @@
     return frames;
 }
 
-// How a case ends: the scope's destructor alone, Release() then Leave(), or Leave() with its reply
-// spoiled by a fault.
-enum class End { Scope, Release, LeaveSpoiled };
+// How a case ends: the scope's destructor alone, Release() then Leave(), or Leave() alone with its
+// reply good, spoiled by a fault, or missing.
+enum class End { Scope, Release, Leave, LeaveSpoiled, LeaveSilent };
+
+// The status of what Leave() gave, or nothing when it gave no outcome.
+std::optional<OpStatus> StatusOf(const std::optional<OpOutcome>& left) {
+    if (!left) return std::nullopt;
+    return left->status;
+}
 
 // Each case checks whether the scope entered, which mode frames the receiver heard, and what
 // Leave() reports.
@@ -52,11 +58,18 @@
          std::nullopt},
         {"spoiled enter, any answer", LeaveRule::AfterAnyAnswer, sim::Fault::BadCrc(), End::Scope, false, enterLeave,
          std::nullopt},
+        {"spoiled enter, window's rule, Leave() called", LeaveRule::AfterGoodEnter, sim::Fault::BadCrc(), End::Leave,
+         false, enterOnly, std::nullopt},
+        {"spoiled enter, any answer, Leave() called", LeaveRule::AfterAnyAnswer, sim::Fault::BadCrc(), End::Leave,
+         false, enterLeave, OpStatus::Ok},
         {"silence, any answer", LeaveRule::AfterAnyAnswer, sim::Fault::Silent(), End::Scope, false, enterOnly,
          std::nullopt},
         {"released", LeaveRule::AfterAnyAnswer, std::nullopt, End::Release, true, enterOnly, std::nullopt},
         {"spoiled leave", LeaveRule::AfterGoodEnter, std::nullopt, End::LeaveSpoiled, true, enterLeave,
          OpStatus::BadReply},
+        {"good leave", LeaveRule::AfterGoodEnter, std::nullopt, End::Leave, true, enterLeave, OpStatus::Ok},
+        {"silent leave", LeaveRule::AfterGoodEnter, std::nullopt, End::LeaveSilent, true, enterLeave,
+         OpStatus::NoReply},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh receiver, so the frames heard belong to that case alone.
@@ -79,25 +92,54 @@
                 EXPECT_EQ(mode.Enter().value.sleepTime, 60) << c.name;
             }
             if (c.end == End::Release) mode.Release();
-            // This fault is injected after the enter, so it spoils only the leave's reply.
+            // These faults are injected after the enter, so they touch only the leave's reply.
             if (c.end == End::LeaveSpoiled) line.m_device.InjectFault(sim::Fault::BadCrc());
+            if (c.end == End::LeaveSilent) line.m_device.InjectFault(sim::Fault::Silent());
+            EXPECT_EQ(ModeFrames(line.m_device), enterOnly) << c.name << ": no leave before Leave() or the scope's end";
             if (c.end != End::Scope) {
                 // Leave() is called twice, yet at most one leave frame is heard, so the second
                 // call repeats the first answer.
                 left = mode.Leave();
-                EXPECT_EQ(mode.Leave().has_value(), left.has_value()) << c.name << ": asked again, the same answer";
+                const std::optional<OpOutcome>& again = mode.Leave();
+                EXPECT_EQ(StatusOf(again), StatusOf(left)) << c.name << ": asked again, the same answer";
+                if (again && left) {
+                    EXPECT_EQ(again->replyBytes, left->replyBytes) << c.name;
+                    EXPECT_EQ(again->failedCheck, left->failedCheck) << c.name;
+                }
+                // Checked while the scope is alive, so the destructor has no part in it.
+                EXPECT_EQ(ModeFrames(line.m_device), c.frames) << c.name << ": Leave() sends at once or not at all";
             }
         }
         // Checked after the scope is destroyed, so a leave sent by the destructor is counted too.
         EXPECT_EQ(ModeFrames(line.m_device), c.frames) << c.name << ": the leave is sent once at most";
         if (c.end != End::Scope) {
-            // A spoiled leave reports BadReply. A released scope reports nothing, since it never
-            // leaves.
-            EXPECT_EQ(left ? std::optional(left->status) : std::nullopt, c.left) << c.name;
+            // A good leave reports Ok, a spoiled one BadReply, an unanswered one NoReply. A scope
+            // that was released, or whose rule asks for no leave, reports nothing.
+            EXPECT_EQ(StatusOf(left), c.left) << c.name;
         }
         // Only a released scope leaves the session still in configuration mode.
         EXPECT_EQ(line.m_session.InConfiguration(), c.end == End::Release) << c.name << ": only a release stays";
     }
+}
+
+// A scope that left early is done with the receiver: when it goes, it does not
+// take the receiver out of a mode that a later scope has entered.
+TEST(ConfigurationScope, AnEarlyLeaveDoesNotDisturbALaterScope) {
+    SessionOnDevice line(sim::DeviceKind::Wireless, true);
+    line.AssumeFound();
+    {
+        CConfigurationScope first(line.m_session, LeaveRule::AfterAnyAnswer);
+        ASSERT_TRUE(first.Entered());
+        EXPECT_TRUE(line.m_session.InConfiguration());
+        EXPECT_EQ(StatusOf(first.Leave()), OpStatus::Ok);
+        EXPECT_FALSE(line.m_session.InConfiguration());
+        // Released, so that any further leave could only come from the first scope.
+        CConfigurationScope second(line.m_session, LeaveRule::AfterAnyAnswer);
+        EXPECT_TRUE(second.Entered());
+        second.Release();
+    }
+    EXPECT_EQ(ModeFrames(line.m_device), (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_TRUE(line.m_session.InConfiguration());
 }
 
 // Kind detection leaves again after any answer to its enter frame, as the
